The music loops switch parts on and off from section to section, but the mix keeps one fixed set of gains from start to end. The section called the build enters at its final level, so nothing builds, and the breakdown is only thinner, not softer. We want both loops to have dynamics. The intro should rise into the tune, the breakdown should be soft, the build should grow until the tune returns, and the turnaround should sink back to the intro's level. The level must never jump, not even where the loop restarts. Loop length and final peak level stay as they are.

The form of the loop lives in `FORM`, where each section names the part of the tune it plays and carries four flags for melody, drums, bass and pad. Those flags are the only thing that sets one section apart from another in loudness. In the mix, each track is summed with a single gain for the whole loop: 0.55 for the plucked track, 0.5 for the drums, and `tune.bassGain` and `tune.padGain` for the other two. A part is therefore either present at its usual level or absent.

This is most noticeable around the breakdown. The breakdown drops melody, drums and bass, and the section after it is commented as the build, with the band back and the tune still out. But drums and bass both come back at once at the level they keep from then on. The only thing left to change at the next section is that the melody enters and the pad leaves. That is a step, not a build.

What I want is a gain for the whole mix that follows the form. I describe it as a short list of points, each with a position counted in sections and a gain, and let the gain move in a straight line between neighbouring points. Counting in sections rather than bars or seconds means the shape fits any tempo and any `sectionBars`, because the loop always consists of exactly the sections in `FORM`.

The obvious alternative is one level per section, stored next to the flags. `Section` is declared in the shared header, though, and a flat level per section would jump at every boundary where the level differs. A pad or an echo still ringing across that boundary would be cut to a different gain between two samples, which is audible as a click. It also could not express a build, which has to change inside its section. Points joined by lines are continuous by construction and handle both a held level and a ramp.

Another option is to scale note velocities while the notes are placed. Chord hits carry a velocity and the tune has a `melodyVelocity`, but the drum part is a function supplied by each tune, and it takes no level at all. Scaling velocities would leave the drums behind, and they matter most in a build. It would also fix the level of a long pad note when the note starts, so the note could not swell. Scaling the summed samples treats all four tracks alike.

The soft level is 0.6, about 4.4 dB under full. The intro goes from 0.6 to 1.0 across its whole length. The mix then stays at 1.0 until three quarters of the way through the first B', falls to 0.6 by the start of the breakdown, and holds 0.6 through it. The build rises from 0.6 to 1.0, the second pass of the tune stays at 1.0, and the turnaround falls back to 0.6.

Some values make this concrete. Halfway through the build the position is 6.5, between the points at 6 and 7, so the gain is 0.6 plus half of 0.4, which is 0.8; today the factor there is effectively 1. At position 4.875, halfway through the fall into the breakdown, it is also 0.8. At position 2, inside the first pass of the tune, both neighbouring points have gain 1.0, so the result is exactly 1.0 and the samples of the mix are unchanged.

The end of the loop needs care, because it plays straight into the start. The last point sits at position 12, which is the same moment as position 0, so it has to carry the same gain as the first point. No sample ever reaches position 12 itself, but the final samples approach 0.6 and the first sample is at 0.6, so there is no jump. I let the compiler check both that the last point lies at the end of the form and that its gain matches the first, since someone who retunes the table could easily break either. The rising order of the points is stated in a comment only.

The shaping happens before mastering. `MasterMusic` brings the peak to 0 dB, clips with `MIX_DRIVE`, and then sets the peak to `MUSIC_PEAK_DB`. If I applied the gains to its result instead, a loop whose highest sample fell in a soft stretch would end up under the music level. Shaping first keeps the final peak where the balance with the effects expects it, and it needs no change to how `MasterMusic` is called.

The price is that the clipper narrows the contrast. Quiet material is driven less hard, so it loses less to the clipping, and the soft passages will probably come out less than 4.4 dB below the full ones. That is acceptable, and it is the reason for choosing 0.6 over something gentler. The comment in `MasterMusic` says the clipping is equally strong whatever the level of the mix; that holds for the mix as a whole but not for stretches within it, so the comment should say so.

Both the menu loop and the game loop are rendered through `PlayTune`, so both change in sound. No sample is inserted or dropped, so their lengths do not change. If the highest sample of the mix already lies in a full-level stretch, which is likely because the whole band plays there, the full sections also come out of mastering as they do today.

A test should check that the peak still sits at the music level and that the length is unchanged. It should also compare the first and last quarter of the build, where the later one should have the higher RMS. I would still check whether any existing test sets a tight limit on the loudness of a whole loop, since its average drops slightly.

@@ -1,7 +1,8 @@
 /*
  * Turns a Tune into a finished loop. PlayTune walks FORM section by section, laying phrases, chord
  * figures and drums onto four loop-length tracks, then echoes and filters the plucked one, sums
- * all four and passes the mix to MasterMusic. Chords and drum patterns are chosen by the tune's
+ * all four, lets the mix swell and fall with the form as LEVELS sets out, and passes it to
+ * MasterMusic. Chords and drum patterns are chosen by the tune's
  * own bar number, while placement uses the loop's. One seeded generator runs through the drum bars
  * in order.
  */
@@ -19,10 +20,14 @@
 // Enough drive that the loop sits as loud as the effects without a higher peak.
 constexpr double MIX_DRIVE = 3.0;
 constexpr double BACKING_LEVEL = 0.45;
+// The gain of the mix where the music is soft, about 4.4 dB below full level. It is applied before
+// the clipping, which takes back part of the difference.
+constexpr double SOFT_LEVEL = 0.6;
 }  // namespace
 
 // The first number selects both the phrase and the bars of the progression, so it must stay within
-// 0 to 3. The kalimba has no flag because it plays in every section.
+// 0 to 3. The kalimba has no flag because it plays in every section. LEVELS below counts in these
+// sections, so its points must move along when a section is added, dropped or moved.
 const std::array<Section, 12> FORM = {{
     {0, false, false, true, true},   // intro: kalimba, bass and pad over the first chords
     {0, true, true, true, false},    // A
@@ -30,13 +35,57 @@
     {2, true, true, true, true},     // B
     {3, true, true, true, true},     // B'
     {2, false, false, false, true},  // breakdown: kalimba and pad alone
-    {3, false, true, true, true},    // build: the band back, the tune still out
+    {3, false, true, true, true},    // build: the band back and growing, the tune still out
     {0, true, true, true, false},    // A
     {1, true, true, true, false},    // A'
     {2, true, true, true, true},     // B
     {3, true, true, true, true},     // B'
     {3, false, true, true, false},   // turnaround, its fill leading to the intro
 }};
+
+namespace {
+// A gain for the whole mix at one point of the form. Positions count sections from the start of the
+// loop, so 4.75 is three quarters of the way through the fifth section.
+struct LevelPoint {
+    double section;
+    double gain;
+};
+
+// The gain moves in a straight line from each point to the next, so it never jumps. The points must
+// be in rising order. The last one is the moment the loop starts again and repeats the first gain.
+constexpr std::array<LevelPoint, 8> LEVELS = {{
+    {0.0, SOFT_LEVEL},   // intro: rises until the tune enters
+    {1.0, 1.0},          // the tune at full level
+    {4.75, 1.0},         // the end of B' falls towards the breakdown
+    {5.0, SOFT_LEVEL},   // breakdown: soft throughout
+    {6.0, SOFT_LEVEL},   // build: rises until the tune returns
+    {7.0, 1.0},          // the tune again at full level
+    {11.0, 1.0},         // turnaround: falls to where the intro begins
+    {12.0, SOFT_LEVEL},  // the loop starts again
+}};
+static_assert(LEVELS.back().section == static_cast<double>(FORM.size()), "the levels must span the whole form");
+static_assert(LEVELS.back().gain == LEVELS.front().gain, "the level must not jump where the loop starts again");
+
+// The gain at a position in the form, from 0 up to the number of sections.
+double LevelAt(double position) {
+    std::size_t next = 1;
+    while (next + 1 < LEVELS.size() && position >= LEVELS[next].section) {
+        ++next;
+    }
+    const LevelPoint& from = LEVELS[next - 1];
+    const LevelPoint& to = LEVELS[next];
+    return from.gain + (to.gain - from.gain) * (position - from.section) / (to.section - from.section);
+}
+
+// Works on the samples rather than on note velocities, so that drums and ringing notes follow too.
+void ApplyLevels(LoopBuffer& mix) {
+    Buffer& samples = mix.Samples();
+    const double sectionsPerSample = static_cast<double>(FORM.size()) / static_cast<double>(samples.size());
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        samples[n] = static_cast<float>(samples[n] * LevelAt(static_cast<double>(n) * sectionsPerSample));
+    }
+}
+}  // namespace
 
 Buffer MarimbaVoice(double frequency, double /*seconds*/, double velocity) { return Marimba(frequency, velocity); }
 
@@ -47,7 +96,8 @@
 Buffer MasterMusic(LoopBuffer mix) {
     Buffer samples = std::move(mix.Samples());
     // Bringing the peak to 0 dB first makes the clipping equally strong whatever the level of the
-    // mix; clipping changes the peak, so it is set again afterwards.
+    // mix as a whole; its softer stretches are still clipped less than the full ones. Clipping changes
+    // the peak, so it is set again afterwards.
     NormalizePeak(samples, 0.0);
     SoftClip(samples, MIX_DRIVE);
     NormalizePeak(samples, MUSIC_PEAK_DB);
@@ -100,6 +150,8 @@
     mix.Add(bass, tune.bassGain);
     mix.Add(pad, tune.padGain);
     mix.Add(drums, 0.5);
+    // Before the mastering, which sets the peak last, so that the loop still lands on the music level.
+    ApplyLevels(mix);
     return MasterMusic(std::move(mix));
 }
 
